The generic window and skylight codes leave room for a two-digit number, but nothing ties the row counts or the numbering to that layout. If someone raises the number of glass rows too far, the program still builds. It then writes codes that are longer than a product code may be and reads them back as a different glass and frame. Please make the build fail, with a message saying what no longer fits, when the row counts, prefixes or numbering stop matching the code layout. Codes produced and accepted today must stay exactly as they are.

The generic codes are a small format with several unwritten assumptions. `TwoDigitCode` prints the number with `%02d`, which sets a minimum width and not a maximum, so a number of 100 comes out as three digits without complaint. `GenericWindowCode` checks only that `glass` and `frame` lie within `kGenericGlassRows` and `kGenericFrameRows`, then numbers the pair and prints it. `GenericWindowRows` reads exactly two characters, at indices 8 and 9. Nothing connects the row counts to those two characters.

The row counts are shared constants declared in the module's header, currently 15 glass rows and 4 frame rows, so the largest window number is 60 and all is well today. The risk is in growing them. Suppose the glass table reaches 25 rows and someone raises `kGenericGlassRows` to match. Glass 25 with frame 4 then gets number 24 x 4 + 4 = 100, and the code becomes "GGG-05-0100a". That is 12 characters, while `kProductCodeLength` is 11. Reading it back takes '1' and '0', gives 10, and returns glass 3 and frame 2. No check objects at any point, and the user probably ends up with another window.

The present inputs show what must not move. Glass 2 with frame 3 gives number 7 and "GGG-05-007a", and reading that code gives glass 2 and frame 3 again. Skylight type 3 gives "GEN-04-003a" with frame row 2 and "GEN-04-008a" with frame row 1. The new lines use the same arithmetic for these, so each result is identical. With 25 glass rows, by contrast, the new lines do not compile, and the message says that the window numbers no longer fit two digits or no longer read back.

I considered a runtime test in `TwoDigitCode` that refuses numbers above 99. It would turn a wrong code into a missing one, but only when somebody picks one of the last rows, and callers would see a valid pair refused for no obvious reason. The numbers depend on nothing but constants, so the compiler can decide the whole question. A `static_assert` costs nothing at run time, and the person who changes the constant is the one who sees the failure.

To check the real rules and not a copy of them, the arithmetic has to be callable in a constant expression. I therefore move the numbering out of `GenericWindowCode`, `GenericWindowRows` and `GenericSkylightCode` into three small constexpr helpers: `WindowNumber`, `WindowRows` and `SkylightNumber`. The public functions call them, so the code that is checked is the code that runs. It also gives substance to the comment that calls the reading the inverse of `GenericWindowCode`, because today that is only a claim about two separately written formulas.

The window check walks every glass and frame pair, requires the number to lie from 1 to 99, and requires `WindowRows` to give the same pair back. The round trip also proves that no two pairs share a number. Skylight codes have no reader here, so there is nothing to invert. For them I mark each number as taken and fail on a repeat or on a number outside two digits. That matters because frame row 2 uses 1 to 5 and frame row 1 starts after `kGenericSkylightTypes`, and a slip in that offset would make two products share a code.

The layout itself is also spelled out in several places: the prefix, the literal "GGG", the indices 8 and 9, the minimum length of 10, and the final "a". I give the mark, the suffix and the digit count names, and I derive the position of the tens digit from the prefix length. The prefix has 8 characters, so the reader still looks at indices 8 and 9 and still needs at least 10 characters. Three further asserts cover the prefix starting with the mark and both kinds of code fitting `kProductCodeLength`. Today each adds up to 8 + 2 + 1 = 11, exactly the limit.

`GenericSkylightCode` needs a little care, because it now refuses a bad frame row before numbering and no longer falls through to a final `nullopt`. `SkylightNumber` treats anything other than `kSkylightFrameTimber` as row 1, so the function must reject the other rows first. With `kGenericSkylightFrames` at 2, frame rows 0 and 3 still give nothing, and rows 1 and 2 still give the same codes as before. A type of 0 or 6 is refused as it is now.

There is a limit to what the compiler can confirm here. `std::snprintf` cannot run in a constant expression, so the asserts cover the numbers and the lengths, not the finished text. Rewriting the formatting by hand only to make it constexpr would be more code than the problem deserves. The `%02d` format and `kCodeDigits` therefore still have to agree, and a comment beside the constant says so.

The ordinary tests should pin down the text: "GGG-05-007a" for glass 2 and frame 3, "GGG-05-060a" for the last pair, all window pairs through a round trip, and the ten skylight codes. They should also hold the refusals: a code of 9 characters, letters in place of digits, and the numbers 00 and 61. A failing build is awkward to test automatically, but temporarily setting the glass rows to 25 is a quick manual way to confirm that the window assert fires.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the generic window and skylight product codes, looks codes up in the model's
  * product libraries, and works out a window product's whole-window U and SHGC. Every function is
- * plain, reads only its arguments or the model, and keeps no state.
+ * plain, reads only its arguments or the model, and keeps no state. The build fails when the row
+ * counts, the prefixes or the numbering no longer fit the layout of the generic codes.
  */
 #include "modeller/editors/skylight_products.h"
 
@@ -13,51 +14,103 @@
 
 constexpr std::string_view kGenericWindowPrefix = "GGG-05-0";
 constexpr std::string_view kGenericSkylightPrefix = "GEN-04-0";
+constexpr std::string_view kGenericWindowMark = "GGG"; // what makes a window code generic
+constexpr char kGenericSuffix = 'a';
+constexpr std::size_t kCodeDigits = 2; // digits of NN, as the "%02d" of TwoDigitCode prints them
+constexpr int kMaxCodeNumber = 99;     // the largest NN of two digits
+constexpr std::size_t kWindowDigitsAt = kGenericWindowPrefix.size(); // index of the tens digit of NN
 constexpr int kGenericSkylightTypes = 5;
+constexpr int kGenericSkylightFrames = 2;
 constexpr int kSkylightFrameTimber = 2; // frame row of codes 001..005; row 1 gives 006..010
 
 // For example, prefix "GGG-05-0" and number 7 give "GGG-05-007a".
 std::string TwoDigitCode(std::string_view prefix, int number) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%02d", number);
-    return std::string(prefix) + digits + "a";
+    return std::string(prefix) + digits + kGenericSuffix;
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// NN of a glass and frame row pair: the frame rows of glass 1 first, then those of glass 2.
+constexpr int WindowNumber(int glass, int frame) {
+    return (glass - 1) * kGenericFrameRows + frame;
+}
+
+// The pair whose WindowNumber is `number`.
+constexpr GlassFrameRows WindowRows(int number) {
+    return GlassFrameRows{(number - 1) / kGenericFrameRows + 1, (number - 1) % kGenericFrameRows + 1};
+}
+
+// NN of a skylight type and skylight frame row pair; the frame row is 1 or 2.
+constexpr int SkylightNumber(int type, int frame) {
+    return frame == kSkylightFrameTimber ? type : kGenericSkylightTypes + type;
+}
+
+// The layout of the generic codes, checked when this file is compiled. For example, 25 glass rows
+// with 4 frame rows would need NN 100, which has no room in a code and would be read back as 10.
+static_assert(kGenericWindowPrefix.starts_with(kGenericWindowMark),
+              "generic window codes must start with the mark they are recognised by");
+static_assert(kGenericWindowPrefix.size() + kCodeDigits + 1 <= kProductCodeLength,
+              "generic window codes are longer than a product code may be");
+static_assert(kGenericSkylightPrefix.size() + kCodeDigits + 1 <= kProductCodeLength,
+              "generic skylight codes are longer than a product code may be");
+static_assert(
+    [] {
+        for (int glass = 1; glass <= kGenericGlassRows; ++glass)
+            for (int frame = 1; frame <= kGenericFrameRows; ++frame) {
+                const int number = WindowNumber(glass, frame);
+                if (number < 1 || number > kMaxCodeNumber) return false;
+                if (WindowRows(number) != GlassFrameRows{glass, frame}) return false;
+            }
+        return true;
+    }(),
+    "generic window numbers must fit two digits and read back as the same glass and frame rows");
+static_assert(
+    [] {
+        bool taken[kMaxCodeNumber + 1] = {};
+        for (int type = 1; type <= kGenericSkylightTypes; ++type)
+            for (int frame = 1; frame <= kGenericSkylightFrames; ++frame) {
+                const int number = SkylightNumber(type, frame);
+                if (number < 1 || number > kMaxCodeNumber || taken[number]) return false;
+                taken[number] = true;
+            }
+        return true;
+    }(),
+    "generic skylight numbers must fit two digits and differ from each other");
+
 } // namespace
 
 std::optional<std::string> GenericWindowCode(int glass, int frame) {
     if (glass < 1 || glass > kGenericGlassRows || frame < 1 || frame > kGenericFrameRows) return std::nullopt;
     // Glass 2 with frame 3 gives NN = 1 x 4 + 3 = 7, so the code is "GGG-05-007a".
-    return TwoDigitCode(kGenericWindowPrefix, (glass - 1) * kGenericFrameRows + frame);
+    return TwoDigitCode(kGenericWindowPrefix, WindowNumber(glass, frame));
 }
 
 bool IsGenericWindowCode(std::string_view code) {
-    return code.starts_with("GGG");
+    return code.starts_with(kGenericWindowMark);
 }
 
 std::optional<GlassFrameRows> GenericWindowRows(std::string_view code) {
-    // The length check makes sure indices 8 and 9 exist before they are read.
-    if (!IsGenericWindowCode(code) || code.size() < 10) return std::nullopt;
-    const char tens = code[8];
-    const char ones = code[9];
+    // The length check makes sure both digits of NN exist before they are read.
+    if (!IsGenericWindowCode(code) || code.size() < kWindowDigitsAt + kCodeDigits) return std::nullopt;
+    const char tens = code[kWindowDigitsAt];
+    const char ones = code[kWindowDigitsAt + 1];
     if (!IsDigit(tens) || !IsDigit(ones)) return std::nullopt;
     const int nn = (tens - '0') * 10 + (ones - '0');
     if (nn < 1 || nn > kGenericGlassRows * kGenericFrameRows) return std::nullopt;
     // "GGG-05-007a" reads NN 7, giving glass 6 / 4 + 1 = 2 and frame 6 % 4 + 1 = 3, the inverse of
     // GenericWindowCode.
-    return GlassFrameRows{(nn - 1) / kGenericFrameRows + 1, (nn - 1) % kGenericFrameRows + 1};
+    return WindowRows(nn);
 }
 
 std::optional<std::string> GenericSkylightCode(int type, int frame) {
-    if (type < 1 || type > kGenericSkylightTypes) return std::nullopt;
+    if (type < 1 || type > kGenericSkylightTypes || frame < 1 || frame > kGenericSkylightFrames)
+        return std::nullopt;
     // Type 3 gives "GEN-04-003a" with frame row 2 and "GEN-04-008a" with frame row 1.
-    if (frame == kSkylightFrameTimber) return TwoDigitCode(kGenericSkylightPrefix, type);
-    if (frame == 1) return TwoDigitCode(kGenericSkylightPrefix, kGenericSkylightTypes + type);
-    return std::nullopt;
+    return TwoDigitCode(kGenericSkylightPrefix, SkylightNumber(type, frame));
 }
 
 int FindWindowProductIndex(const HouseModel& model, std::string_view code) {
